The comm test fixture's waits can be much shorter than intended, and they say nothing when they give up. Event traffic uses up the rounds, so a "nothing happens" check may look for only a fraction of its 50 ms, and a wait for a condition can stop early too. Each wait should last at least its nominal time unless its condition is met sooner. When a test fails, the output should also name the fixture waits that gave up, with byte counts and the last error for host reads. Host writes should report the same in their own failure. Host reads and writes on a closed master should end at once.

PumpUntil and PumpSome share one scheme. Each round starts a single-shot timer of kRoundMs and calls processEvents with WaitForMoreEvents. That call returns as soon as any event has been handled, so kRoundMs is the longest a round waits for an event, not the length of the round. The loops count rounds, so they are really counting wake-ups.

The timers make this worse. If another event ends a round first, its timer stays pending and fires during a later round, which it then cuts short. Nothing stops that timer when the function returns, so a successful PumpUntil can hand a leftover wake-up to the PumpSome that follows it.

Take PumpSome with an event ready after about 1 ms in each of its first four rounds. Those rounds end at roughly 1, 2, 3 and 4 ms. The fifth round is then ended by the first round's timer, which expires at about 10 ms. The function returns after about 10 ms, although five rounds of 10 ms suggest 50. A test that uses it to show that no notice arrives has then looked for only a fifth of the intended time, and the busy moment just after some traffic is exactly when such a check matters.

PumpUntil has the same weakness on a larger scale. Its 500 rounds amount to about five seconds on a quiet loop, but a port that wakes the loop constantly can use them up far sooner. The comment beside kMaxRounds calls the limit a guard against hanging, so it should not be what decides a test on a busy loop.

I put both loops on one file-local function, PumpFor, which takes a number of rounds and a predicate. It gives up only when that many rounds have run and rounds times kRoundMs milliseconds have passed as well. In the example above, PumpFor keeps starting rounds after the fifth, until 50 ms are over. On a quiet loop the two limits meet at about the same moment, so an uneventful wait takes about as long as it does now.

I considered dropping the round count and using the clock alone. The count still has a use, though: if one event handler blocks for 60 ms, a limit of 50 ms would let PumpSome return after a single turn of the loop, whereas today it always gets five. Keeping both conditions means no caller gets fewer turns than before. It cannot hang either, because a round waits at most about kRoundMs for an event, so the only thing that can stretch it further is the work its handlers do.

The timer becomes a local QTimer inside PumpRound. Its destructor stops it when the round ends, so no round leaves a wake-up behind for the next one. It needs no connected slot, since the timer event itself is enough to end the wait. The predicate is still tested before each round and once more after the last, so a condition met during the final round still counts.

The other half of the problem is silence. WaitNotice returns false and HostRead returns a short string, and neither leaves any trace of why. A test that compares HostRead's result with "hi", as one in the program does, shows the two strings but not whether the master had nothing to read or had failed with an error. If a caller ignores the result of PumpUntil, a wait that gave up is not visible at all, and the failure shows up later somewhere else.

I do not want these helpers to fail the test themselves. A false result from PumpUntil or WaitNotice, or a short HostRead, may be exactly what a test expects. So each of the three adds a line to a file-local list when it gives up, and TearDown prints the list only if HasFailure is true. A passing test stays as quiet as it is now. TearDown empties the list in either case, so lines from one test cannot appear under the next. The list lives in the file's unnamed namespace because it is shared by the static PumpUntil and the instance helpers, and no test needs to reach it.

For that reason HostRead and WaitNotice call PumpFor directly rather than PumpUntil. Otherwise one wait would leave two lines, one of them only saying that some condition never held. Suppose a test calls HostRead(5) and only "abc" arrives. It gets "abc" back both now and afterwards, but if the test fails, the output also says that 3 of 5 bytes came and gives the text of the last read's error. On Linux that is normally the text for EAGAIN, which means nothing more was waiting.

HostWrite is different, because an incomplete write already fails the test. Today that failure reports only that the wait returned false. I compare the bytes written with bytes.size() instead and append the last error, so the message gives both counts. The condition for success is the same as before, and an empty string still succeeds on the first call, because zero bytes done equals a size of zero.

Errors at the master need some care. EAGAIN is ordinary on a non-blocking descriptor. EIO from a read can simply mean that the slave is closed for the moment, and a port that reattaches may open it again, so neither should end the wait. EBADF is another matter: once pty_.master is -1 after closing, pumping the loop will not bring it back. HostWrite("hello") on a closed master currently spends all 500 rounds before failing. It will now fail after the first call, with 0 written against 5 wanted. HostRead in that state returns the same empty string, only without the wait. I copy errno immediately after each call, before anything else can change it.

The signatures stay as they are, so the tests that wrap WaitNotice or PumpUntil in ASSERT_TRUE compile unchanged. What they can notice is that a wait on a busy loop runs its full length, that failing tests print extra lines on standard error, and that a closed master answers at once. A condition that used to miss the limit because events ate up the rounds now gets the rest of its time.

A test of the fixture itself should pin the duration down. It could keep posting events while PumpSome runs and check that at least 50 ms pass, then call HostWrite after CloseMaster and expect a fatal failure that mentions both counts. I would check lower bounds only, because an upper bound on elapsed time would depend on how loaded the machine is.

@@ -4,6 +4,7 @@
 #include "tests/comm/pty_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/comm.h"
 #include "platform/comm_other_users.h"
@@ -36,6 +39,39 @@
 
 LRESULT TestProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hWnd, msg, wParam, lParam);
+}
+
+// One line for each wait of the running test that gave up, oldest first. TearDown shows them when
+// the test has failed, and empties the list.
+std::vector<std::string> g_gaveUp;
+
+// The text of an errno value kept from a call at the master; 0 stands for a call that succeeded.
+std::string ErrnoText(int err) {
+  return err == 0 ? "no error" : std::strerror(err);
+}
+
+// One turn of the Qt loop: it returns once some event has been handled, or after kRoundMs without
+// any.
+void PumpRound() {
+  // The timer goes with the round. One left pending would wake a later round and cut it short.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kRoundMs);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Pumps until pred() holds. Gives up, with false, only when `rounds` rounds have run and their
+// nominal time has passed too: events end a round early, so on a busy loop the count alone would
+// be used up in a moment, and after a slow handler the time alone would allow too few turns.
+bool PumpFor(int rounds, const std::function<bool()>& pred) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < rounds || clock.elapsed() < rounds * kRoundMs; ++i) {
+    if (pred()) return true;
+    PumpRound();
+  }
+  // One last test, so a condition met during the final round still counts.
+  return pred();
 }
 
 }  // namespace
@@ -60,6 +96,11 @@
 }
 
 void CommTest::TearDown() {
+  // A test may expect a wait to give up, so the lines are of interest only after a failure.
+  if (HasFailure()) {
+    for (const std::string& line : g_gaveUp) std::cerr << "gave up waiting: " << line << "\n";
+  }
+  g_gaveUp.clear();
   // Ports close while the master is still open, so closing does not meet a hung-up device. A test
   // that closes a port itself takes it out of opened_.
   for (int id : opened_) CloseComm(id);
@@ -106,20 +147,14 @@
 }
 
 bool CommTest::PumpUntil(const std::function<bool()>& pred) {
-  for (int i = 0; i < kMaxRounds; ++i) {
-    if (pred()) return true;
-    QTimer::singleShot(kRoundMs, [] {});   // the wait below ends by this at the latest
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  // One last test, so a condition met during the final round still counts.
-  return pred();
+  const bool held = PumpFor(kMaxRounds, pred);
+  if (!held) g_gaveUp.push_back("PumpUntil: the condition never held");
+  return held;
 }
 
 void CommTest::PumpSome() {
-  for (int i = 0; i < kQuietRounds; ++i) {
-    QTimer::singleShot(kRoundMs, [] {});
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // Never satisfied, so the whole quiet time passes however many events arrive in it.
+  PumpFor(kQuietRounds, [] { return false; });
 }
 
 std::vector<MSG> CommTest::TakeNotices() {
@@ -130,34 +165,51 @@
 }
 
 bool CommTest::WaitNotice(MSG* msg) {
-  // The predicate itself removes the message, and PumpUntil stops at the first success, so one
+  // The predicate itself removes the message, and PumpFor stops at the first success, so one
   // notice is taken and later ones stay queued.
-  return PumpUntil([&] { return PeekMessage(msg, hwnd_, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE) != 0; });
+  const bool came = PumpFor(kMaxRounds, [&] {
+    return PeekMessage(msg, hwnd_, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE) != 0;
+  });
+  if (!came) g_gaveUp.push_back("WaitNotice: no WM_COMMNOTIFY came");
+  return came;
 }
 
 void CommTest::HostWrite(const std::string& bytes) {
   std::size_t done = 0;
-  ASSERT_TRUE(PumpUntil([&] {
+  int err = 0;
+  PumpFor(kMaxRounds, [&] {
     // A write may take only part: if 4 of 10 bytes go, the next round offers the other 6, after
     // the loop has let the port drain some.
     const ssize_t n = write(pty_.master, bytes.data() + done, bytes.size() - done);
+    err = n < 0 ? errno : 0;
     if (n > 0) done += static_cast<std::size_t>(n);
-    return done == bytes.size();
-  }));
+    // Other errors may pass while the loop runs, but a closed master stays closed.
+    return done == bytes.size() || err == EBADF;
+  });
+  ASSERT_EQ(done, bytes.size()) << "HostWrite gave up; the last write: " << ErrnoText(err);
 }
 
 std::string CommTest::HostRead(std::size_t count) {
   std::string got;
-  PumpUntil([&] {
+  int err = 0;
+  PumpFor(kMaxRounds, [&] {
     char buf[4096];
     for (;;) {
-      // Reads until nothing is left, so the result can exceed `count`; on a timeout it is shorter.
+      // Reads until nothing is left, so the result can exceed `count`; on a timeout or a closed
+      // master it is shorter.
       const ssize_t n = read(pty_.master, buf, sizeof buf);
+      err = n < 0 ? errno : 0;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    return got.size() >= count;
+    // EIO does not end the wait: it lasts only while no one has the slave open, and a port that
+    // reattaches opens it again.
+    return got.size() >= count || err == EBADF;
   });
+  if (got.size() < count) {
+    g_gaveUp.push_back("HostRead: " + std::to_string(got.size()) + " of " +
+                       std::to_string(count) + " bytes came; the last read: " + ErrnoText(err));
+  }
   return got;
 }
 
